Some of the MIDI port tests cannot report a failure when the event they depend on never happens. If an input callback is never entered, or a device open is over before the sending thread notices it, the test hangs. If the selected output turns out not to be in the device list while senders are running, the whole test program ends. In the queue hand-on test, a wait that runs out goes unreported. In these cases the test should fail with a message that says what was missed, and the remaining tests should still run.

These tests coordinate threads, and they are written for the run in which everything happens as planned. When something does not, several of them have no path to a reported failure. A test that hangs or takes the process down is worse than one that fails, because it hides its own cause and the results of every test after it.

The clearest case is the pair of tests that send while a slow open is in progress. The sending thread spins while `backend.getOpensInProgress() == 0`. That counter covers open calls that have started and not yet returned, so it goes back to 0 when the open finishes. The loop therefore assumes that the thread gets to look during the open. If it looks too late, it waits for a state that has already passed, and `audio.join()` waits for the thread.

With concrete values, the open of `out-a` is set to take 300 ms. Suppose a loaded machine first runs the sending thread at 350 ms. The counter reads 0, it reads 0 on every later pass, and the test hangs. With the new wait, the thread sees that `openReturned` is true, gets false back and leaves without sending. `sawOpen` stays false, the join completes, and the test fails with the message that the sender did not see the open under way.

A time bound alone would also end that wait, but only after `hangLimitMilliseconds`, which is a full minute. Once `openOutput` has returned there is nothing left to wait for, so I want the wait to end at that moment. The hang limit still covers the remaining case, in which `openOutput` itself blocks before the backend's open starts. A shorter bound is no alternative, since it would add failures on slow machines without telling the two cases apart.

The wait should report success only if the open has not returned by the time it finishes. Otherwise a sender could see the open in progress, lose its time slice, and go on after the open is over as if nothing had happened. Checking `openReturned` once more after the wait covers that. It does not guarantee that the open lasts through the sends that follow, and the check on `stillOpeningAfterSends` in the first of the two tests remains responsible for that.

`ClosingAnInputWaitsForItsCallback` has the same kind of loop around `slow.entered`, and it also ignores the result of `deliverToInput`. That call returns false when no started input exists for the device, and in that case the callback can never be entered. I check the result, skip the wait when nothing was delivered, and otherwise use the bounded `waitForFlag`. When the delivery works and the callback runs, the test proceeds to `closePort` as it does now.

The choice between the two kinds of check matters here. `slow` is a local object, and the open input holds a reference to it. A fatal check would leave the test before `closePort`, destroy the callback and leave the input open, so a late delivery could reach an object that no longer exists. Non-fatal checks let the test go on to close the input first. I state this in a comment, because a fatal check looks like the natural choice at that point.

`DevicesChangeWhileSendsAreInFlight` has the opposite problem, a check that leaves too early. Its `ASSERT_TRUE` on the selected index runs while the sender threads are active. If `selected` were 3 and the list held 3 entries, the assertion would return from the test, the vector of joinable `std::thread` objects would be destroyed, and the standard library would call `std::terminate`. With a non-fatal check the failure reads "3 of 3" and the test carries on.

The assertion also protects `list[selected]` on the next line, so making it non-fatal is not enough by itself. I keep the result in a local variable and look up the open count only when the index is valid. Nothing becomes more lenient: an invalid index still fails the test, and a valid one still gets the open-count comparison. Guarding the threads with a joining wrapper would be another way, but it would also have to stop the senders before joining them, which is more machinery than one check justifies.

The hand-on test already has bounded waits, but its two hooks discard what `waitForFlag` returns. If the sender does not queue its blocks in time, the hook simply goes on, and the first visible symptom is probably the block count. The message attached to that check says that the open handed on more than a queue's worth, which would be wrong for a count that is too low. I store both results and check them before the counts. Both start as false, so a hook that never runs is reported as well.

For the shared part, I generalise the loop in `waitForFlag` into a wait on a condition and let `waitForFlag` call it. The hang limit and the yielding then stay in one place, and the wait for the open can combine two conditions without a loop of its own. `pumpMessagesUntil` is not suitable, because it dispatches the message loop and two of these waits run on other threads. The new wait must stay free of that, and its comment says so.

On a run in which every event arrives, the sends, their counts and the existing comparisons remain as they are. The extra work is a clock read and a function call per polling pass, which is negligible against an open of 300 ms. The new paths are failure paths, so an ordinary run does not exercise them. They can be checked by hand, by delaying the sending thread past the open, or by delivering to an input that is not open, and confirming that the test fails with its message and the next one starts.

@@ -186,13 +186,13 @@
     ports.sendAtOnce (block);
 }
 
-/** Waits (without the message loop) until the flag is set; false when the
-    hang limit is up first. */
-bool waitForFlag (const std::atomic<bool>& flag)
+/** Waits (without the message loop, so on any thread) until the condition
+    holds; false when the hang limit is up first. */
+bool waitUntil (const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangLimitMilliseconds);
 
-    while (! flag.load())
+    while (! condition())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -201,6 +201,23 @@
     }
 
     return true;
+}
+
+/** Waits like waitUntil() until the flag is set. */
+bool waitForFlag (const std::atomic<bool>& flag)
+{
+    return waitUntil ([&flag]
+                      { return flag.load(); });
+}
+
+/** Waits until the backend is opening a device. False when the caller of the
+    open has set openReturned by then: this thread came too late, and the open
+    it waits for will not come again. */
+bool waitForOpenUnderWay (const VirtualMidiBackend& backend, const std::atomic<bool>& openReturned)
+{
+    return waitUntil ([&]
+                      { return openReturned.load() || backend.getOpensInProgress() > 0; })
+           && ! openReturned.load();
 }
 
 /** Each sender's sequences in the order they reached the device. */
@@ -410,10 +427,11 @@
     ports->updateDeviceList (true);
     ports->openInput (0, slow);
     const Bytes note { 0x90, 60, 100 };
-    backend.deliverToInput ("in-a", note.data(), 3);
-
-    while (! slow.entered)
-        std::this_thread::yield();
+    const auto delivered = backend.deliverToInput ("in-a", note.data(), 3);
+
+    // Not ASSERT: the input must be closed before its callback goes.
+    EXPECT_TRUE (delivered) << "the input was not started";
+    EXPECT_TRUE (delivered && waitForFlag (slow.entered)) << "the callback was never entered";
 
     ports->closePort (true, 0);
     EXPECT_TRUE (slow.finished);
@@ -551,13 +569,15 @@
     ports->updateDeviceList (false);
     backend.setOpenDelay ("out-b", 300);
 
-    std::atomic<bool> stillOpeningAfterSends { false };
+    std::atomic<bool> openReturned { false }, sawOpen { false }, stillOpeningAfterSends { false };
     constexpr int sends = 40;
 
     std::thread audio ([&]
                        {
-        while (backend.getOpensInProgress() == 0)
-            std::this_thread::yield();
+        sawOpen = waitForOpenUnderWay (backend, openReturned);
+
+        if (! sawOpen)
+            return;
 
         for (int i = 0; i < sends; ++i)
             ports->sendParameterMessage (levelEdit (0, i), 0, 0.0);
@@ -565,7 +585,10 @@
         stillOpeningAfterSends = backend.getOpensInProgress() > 0; });
 
     ports->openOutput (1); // holds the ports' lock for the whole open
+    openReturned = true;
     audio.join();
+
+    ASSERT_TRUE (sawOpen) << "the sender did not see the open under way";
 
     EXPECT_TRUE (stillOpeningAfterSends);
 
@@ -586,17 +609,23 @@
     ports->updateDeviceList (false);
     backend.setOpenDelay ("out-a", 300);
     constexpr int sends = MIDI_PORTS_Control::sendQueueCapacity + 30;
+    std::atomic<bool> openReturned { false }, sawOpen { false };
 
     std::thread audio ([&]
                        {
-        while (backend.getOpensInProgress() == 0)
-            std::this_thread::yield();
+        sawOpen = waitForOpenUnderWay (backend, openReturned);
+
+        if (! sawOpen)
+            return;
 
         for (int i = 0; i < sends; ++i)
             ports->sendParameterMessage (levelEdit (0, i), 0, 0.0); });
 
     ports->openOutput (0);
+    openReturned = true;
     audio.join();
+
+    ASSERT_TRUE (sawOpen) << "the sender did not see the open under way";
 
     EXPECT_EQ (ports->getDroppedSendCount(), 30u);
     const auto blocks = backend.getRecordedBlocks ("out-a");
@@ -665,8 +694,14 @@
         {
             const auto list = ports->getDeviceList (false);
             const auto selected = ports->getSelectedOutput();
-            ASSERT_TRUE (juce::isPositiveAndBelow (selected, list.size()));
-            EXPECT_EQ (backend.getOpenCount (list[selected]->deviceInfoIdentifier, false), 1);
+            const auto selectedIsListed = juce::isPositiveAndBelow (selected, list.size());
+
+            // Not ASSERT: leaving the test while the senders run, unjoined,
+            // would end the whole test program.
+            EXPECT_TRUE (selectedIsListed) << selected << " of " << list.size();
+
+            if (selectedIsListed)
+                EXPECT_EQ (backend.getOpenCount (list[selected]->deviceInfoIdentifier, false), 1);
         }
     }
 
@@ -726,17 +761,18 @@
     ports.updateDeviceList (false);
 
     std::atomic<bool> opening { false }, queuedWhileOpening { false }, handingOn { false }, queuedWhileHandingOn { false };
+    std::atomic<bool> openMetSender { false }, handOnMetSender { false };
     backend.whileOpening = [&]
     {
         opening = true;
-        waitForFlag (queuedWhileOpening);
+        openMetSender = waitForFlag (queuedWhileOpening);
     };
     backend.whileSending = [&] (int blockIndex)
     {
         if (blockIndex == 0)
         {
             handingOn = true;
-            waitForFlag (queuedWhileHandingOn);
+            handOnMetSender = waitForFlag (queuedWhileHandingOn);
         }
     };
 
@@ -764,6 +800,8 @@
     sender.join();
 
     ASSERT_TRUE (ports.isOutputOpen());
+    EXPECT_TRUE (openMetSender) << "the sender did not queue its first blocks during the open";
+    EXPECT_TRUE (handOnMetSender) << "the sender did not queue its last blocks during the handing on";
     EXPECT_EQ (ports.getDroppedSendCount(), 0u);
     EXPECT_EQ (backend.blockCount.load(), capacity) << "the open handed on more than a queue's worth";
 
